The node constructor spells out the zone, net and node of a link by hand for its ROUTE patterns, although Address::Text already builds the same prefix. It also decides whether to write any ROUTE lines inside a loop header that is hard to read. Keep the address format in one place and make the routing condition plain, with the written configuration unchanged, so the two spellings cannot drift apart.

A ROUTE line holds two forms of the same link address: a pattern that ends in ".*" and the full address from Address::Text. The constructor builds the start of the pattern in a local string called boss, joining zone, net and node with ":" and "/". Address::Text joins the same three numbers with the same separators and then adds "." and the point. The format is therefore written twice, and a change to one copy would leave the pattern and the address on the same line disagreeing.

The loop around it is awkward too. Its range is a conditional expression that picks links_ or an empty std::vector<Address>. Because one branch is a named member and the other a temporary, the result is a new vector, so links_ is copied just to be read. The copy is harmless for a few links, but the reader has to work out that the empty vector only means "write no routes". The NODE loop just above reads links_ directly, and the routing loop can do the same under a plain if on route_to_links.

For the shared part I want a small file-local function, NodeText, that takes an Address and returns the text without the point. Address::Text then becomes that text plus "." and the point, and the pattern becomes that text plus ".*". A new member of Address would need a change to its declaration for something only this file needs. Cutting the result of Text at its last dot would also work, but it would build the point only to throw it away, and it would hide the fact that the pattern is meant to stop at the node. NodeText has to be defined before Address::Text, so it fits at the end of the unnamed namespace.

Take a node 2:5/9.0 with one link 2:5/1.3 and route_to_links set. Today boss is "2:5/1" and the line reads ROUTE "2:5/1.*" "2:5/1.3" 2:5/9.0. With NodeText the prefix is again "2:5/1", Text still gives "2:5/1.3", and the line comes out the same, character for character. With route_to_links false, the present loop runs over an empty vector and writes nothing, and the if skips the loop with the same effect. An empty links_ gives no ROUTE lines either way, and several links keep their order.

Nothing changes for callers. Tests use Text to build configuration lines and compare a MSGID that starts with "2:280/2.0", so a point of zero must still be printed, and it is, because Text always appends the point. The comment about the pattern leaving out the point remains true and stays with the ROUTE line. A test worth having would build a node with a point link such as 2:5/1.3, once with routing and once without, and compare the ROUTE lines in the written configuration with the exact text above and with none.

@@ -94,11 +94,16 @@
   return lines;
 }
 
+// The address without its point: 2:5/1.3 gives "2:5/1".
+std::string NodeText(const Address& address) {
+  return std::to_string(address.zone) + ":" + std::to_string(address.net) + "/" +
+         std::to_string(address.node);
+}
+
 }  // namespace
 
 std::string Address::Text() const {
-  return std::to_string(zone) + ":" + std::to_string(net) + "/" + std::to_string(node) + "." +
-         std::to_string(point);
+  return NodeText(*this) + "." + std::to_string(point);
 }
 
 std::vector<std::string> StoredMessage::VisibleLines() const {
@@ -184,12 +189,13 @@
   for (const Address& link : links_) {
     config << "NODE " << link.Text() << " \"\" \"\" PACKNETMAIL AUTOADD\n";
   }
-  for (const Address& link : route_to_links ? links_ : std::vector<Address>{}) {
-    // The pattern leaves out the point, so a link 2:5/1.3 gets the route "2:5/1.*" and receives
-    // mail for the node and all its points.
-    const std::string boss = std::to_string(link.zone) + ":" + std::to_string(link.net) + "/" +
-                             std::to_string(link.node);
-    config << "ROUTE \"" << boss << ".*\" \"" << link.Text() << "\" " << own_.Text() << "\n";
+  if (route_to_links) {
+    for (const Address& link : links_) {
+      // The pattern leaves out the point, so a link 2:5/1.3 gets the route "2:5/1.*" and receives
+      // mail for the node and all its points.
+      config << "ROUTE \"" << NodeText(link) << ".*\" \"" << link.Text() << "\" " << own_.Text()
+             << "\n";
+    }
   }
   config << "NETMAIL \"NETMAIL\" " << own_.Text() << " MSG " << Quoted(root_ / "msg" / "NETMAIL")
          << "\n";
